The tests of the graph viewer's printing can mislead. When an assertion stops the Print button test early, VK_PDF_DIR keeps pointing at a deleted temporary folder for whatever runs next in the same process. A cancelled print also passes even if the Print Graph dialog never appeared. For the toolbar's Print Graph button only the failure is tested. The printing tests should put VK_PDF_DIR back however they end, and should fail when the expected dialog does not come. They should also cover a successful and a cancelled print from the toolbar, including which files are left behind.

Two tests print a graph, one through btnPrintClick and one through the toolbar's "Print Graph" action. Both set VK_PDF_DIR by hand, answer the Print Graph dialog from a zero-delay timer, and put the variable back in their last four lines. I want to keep what they check and make the surroundings dependable, because a printing test that disturbs its neighbours or passes for the wrong reason is worse than a missing one.

The first problem is the restore. In the Print button test, ASSERT_FALSE(path.isEmpty()) and ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) both stand between the qputenv call and the restoring lines. A failed ASSERT in googletest returns from the test body, so the restoring lines are then skipped.

Take a run where VK_PDF_DIR is unset and btnPrintClick returns an empty string. Today the ASSERT on path returns at once, the QTemporaryDir removes its folder, and VK_PDF_DIR still names that folder. A later test in the same process that prints then starts from a wrong setting, and its failure points away from the real cause. With the restore in a destructor, the same early return unsets the variable again.

The second problem is how the dialog is answered. acceptPrintGraph and the cancelling half of the Print button test use QTimer::singleShot(0, ...) with no context object. If the dialog does not open, nothing in the test notices at that point. The lambda stays queued and runs whenever an event loop next processes timers, possibly during another test, where its ASSERT_NE would fail against the wrong test name.

The cancel check shows this most clearly. It expects btnPrintClick() to equal QString(). Suppose btnPrintClick returned an empty string straight away without asking anything: the comparison would still hold, and the only trace would be a timer that may or may not fire later. What the check is meant to show is that the dialog came up, was rejected, and nothing was printed, and the present lines do not establish the first part.

For the environment variable I choose a small class, PdfDirSetting, which reads the old value in its constructor and puts it back in its destructor. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached, but then the test would go on to read a PDF from an empty path, and the next ASSERT somebody writes there would bring the problem back. The destructor keeps the present distinction: a null previous value is unset, and anything else, a blank value included, is written back.

The class takes the bytes to set rather than a QString. One test converts its path with toUtf8 and the other with toLocal8Bit, and I see no reason to change either conversion as part of this work. In each test the setting is declared after the temporary folder or file, so it is destroyed first and the variable stops naming that place before the place itself goes away.

For the dialog, ModalDriver already does what is needed. It hands the next modal dialog to a typed function, its timers die with it, and done() says whether every step was used. A helper, answerPrintGraph, takes a driver and a QDialog::DialogCode and calls accept() or reject() on the chart::PrintGraphDialog. Each print in a test then gets its own driver, and EXPECT_TRUE(...done()) right after the print makes a missing dialog a failure of that test.

I use a fresh driver for each print instead of queueing two steps on one. With two steps in a single driver, done() is only meaningful at the end, so a first print that never asked could not be told apart from a second one that did not. Separate drivers named accepting and cancelling keep each answer tied to the call it belongs to.

Once the dialog is known to have appeared, a cancel can be checked more firmly. After the first PDF is written, the cancelled print must leave exactly that file in the folder, so the listing must equal the one name taken from path. The graph window's lastPrintError() is documented as empty for a cancel, so I check that as well. If the program wrote a second PDF and still returned an empty string, the present comparison would pass and the listing would fail.

The toolbar is the larger gap. Its one test points VK_PDF_DIR at a temporary file and expects the message that the path is not a folder. That stays as it is, and gains the check that lastPrintError() is not empty, since the window promises to say why a print failed. Nothing there shows that the same button can print at all, so an action that always failed on a usable folder would go unnoticed by this test.

The new toolbar test cancels first and accepts second, both into the same empty folder. The order matters: while the folder is empty, any file written in spite of the cancel shows up at once, without comparing names. After the accepted print the folder must hold one file, and that file must begin with "%PDF". trigger() returns no path, so the test has to find the file by listing the folder, and a size of 1 also rules out a print that runs twice.

Both halves of that test should be silent. I hold a ScriptedMessages with no expectations and check at the end that seen() is empty. The printFailed signal is described as meaning that the toolbar could not print, which a cancel is not, so a message box after a cancel would be a fault and the test should say so. The test also asserts that toolBarAction finds the action before triggering it, so a renamed button gives a plain failure instead of a crash.

A few smaller things follow. The Print button test gets the null check on choose that the toolbar test already has. With the hand-made timers gone, the QTimer and QApplication includes have no more use here, while the new class holds a QByteArray and warrants its own include. The opening comment should mention that printing is covered from both buttons. Printing still relies on no printer being set up where the tests run, as the existing PDF check already does, and I leave that assumption alone.

@@ -1,12 +1,12 @@
 // The graph viewer: date presets and their limits, the graph built into the temporary tables, the
-// filter and its clearing, chart types, printing.
+// filter and its clearing, chart types, printing from the viewer's button and the graph's toolbar.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTest>
 
 #include <QAction>
-#include <QApplication>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -24,7 +24,6 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
-#include <QTimer>
 #include <QToolBar>
 #include <functional>
 
@@ -358,25 +357,46 @@
     EXPECT_FALSE(frame->isHidden());
 }
 
-// Answers the graph's Print Graph dialog with OK once it shows.
-void acceptPrintGraph() {
-    // The zero-delay timer runs inside the modal dialog's own event loop, where the dialog is the
-    // active modal widget. A failed ASSERT there only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<chart::PrintGraphDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->accept();
+// Points VK_PDF_DIR, the folder for the PDF, at `place` while it lives. The previous value comes back
+// even when a failed ASSERT ends the test early; it is unset if it was null, so a blank value and no
+// value stay distinct.
+class PdfDirSetting {
+public:
+    explicit PdfDirSetting(const QByteArray& place) : previous_(qgetenv("VK_PDF_DIR")) {
+        qputenv("VK_PDF_DIR", place);
+    }
+    ~PdfDirSetting() {
+        if (previous_.isNull())
+            qunsetenv("VK_PDF_DIR");
+        else
+            qputenv("VK_PDF_DIR", previous_);
+    }
+    PdfDirSetting(const PdfDirSetting&) = delete;
+    PdfDirSetting& operator=(const PdfDirSetting&) = delete;
+
+private:
+    const QByteArray previous_;
+};
+
+// Answers the next Print Graph dialog with OK or Cancel; the driver's done() tells whether it came.
+void answerPrintGraph(ModalDriver& driver, QDialog::DialogCode answer) {
+    driver.next<chart::PrintGraphDialog>([answer](chart::PrintGraphDialog& d) {
+        answer == QDialog::Accepted ? d.accept() : d.reject();
     });
 }
 
+// The names of the files printing left in the folder.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
 TEST_F(GraphViewer, PrintAsksThroughThePrintGraphDialogAndWritesAPdfFile) {
     TfrmGraphViewer* v = choose(0, 13);
+    ASSERT_NE(v, nullptr);
     QTemporaryDir folder;
-    const QByteArray previous = qgetenv("VK_PDF_DIR");
-    // VK_PDF_DIR chooses the folder for the PDF. Its previous value is restored at the end, unset
-    // if it was null, so a blank value and no value stay distinct.
-    qputenv("VK_PDF_DIR", folder.path().toUtf8());
-    acceptPrintGraph();
+    const PdfDirSetting setting(folder.path().toUtf8());
+    ModalDriver accepting;
+    answerPrintGraph(accepting, QDialog::Accepted);
     // Returns the written file's path, or an empty string when nothing is printed.
     const QString path = v->btnPrintClick();
     ASSERT_FALSE(path.isEmpty());
@@ -384,17 +404,14 @@
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
-    // Cancelled, nothing is printed and nothing is said.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<chart::PrintGraphDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    EXPECT_TRUE(accepting.done());
+    // Cancelled, nothing is printed and nothing is said: the first PDF stays the only file.
+    ModalDriver cancelling;
+    answerPrintGraph(cancelling, QDialog::Rejected);
     EXPECT_EQ(v->btnPrintClick(), QString());
-    if (previous.isNull())
-        qunsetenv("VK_PDF_DIR");
-    else
-        qputenv("VK_PDF_DIR", previous);
+    EXPECT_TRUE(cancelling.done());
+    EXPECT_TRUE(v->GraphWindow1->lastPrintError().isEmpty());
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(path).fileName()});
 }
 
 // At 1024 by 768, the first work-order graph's toolbar must show all 15 buttons with none behind
@@ -571,19 +588,47 @@
     // Where the PDF would go is a file, not a folder: nothing can be written.
     QTemporaryFile notAFolder;
     ASSERT_TRUE(notAFolder.open());
-    const QByteArray previous = qgetenv("VK_PDF_DIR");
-    qputenv("VK_PDF_DIR", notAFolder.fileName().toLocal8Bit());
+    const PdfDirSetting setting(notAFolder.fileName().toLocal8Bit());
     ScriptedMessages messages;
     messages.expect(notAFolder.fileName() + QStringLiteral(" is not a folder"));
-    acceptPrintGraph();
+    ModalDriver accepting;
+    answerPrintGraph(accepting, QDialog::Accepted);
     // The toolbar's own Print Graph action is used, and after the dialog is accepted it must
     // report that the path is not a folder.
     v->GraphWindow1->toolBarAction(QStringLiteral("Print Graph"))->trigger();
     EXPECT_TRUE(messages.allAnswered());
-    if (previous.isNull())
-        qunsetenv("VK_PDF_DIR");
-    else
-        qputenv("VK_PDF_DIR", previous);
+    EXPECT_TRUE(accepting.done());
+    EXPECT_FALSE(v->GraphWindow1->lastPrintError().isEmpty());
+}
+
+// Cancelled, the toolbar's button leaves the folder empty; accepted, it writes one PDF there. Neither
+// shows a message.
+TEST_F(GraphViewer, ThePrintButtonOfTheGraphsToolbarPrintsOnlyWhenTheDialogIsAccepted) {
+    TfrmGraphViewer* v = choose(0, 13);
+    ASSERT_NE(v, nullptr);
+    QAction* print = v->GraphWindow1->toolBarAction(QStringLiteral("Print Graph"));
+    ASSERT_NE(print, nullptr);
+    QTemporaryDir folder;
+    const PdfDirSetting setting(folder.path().toUtf8());
+    ScriptedMessages messages;
+    // The cancel comes first, while any file written in spite of it would be the only one.
+    ModalDriver cancelling;
+    answerPrintGraph(cancelling, QDialog::Rejected);
+    print->trigger();
+    EXPECT_TRUE(cancelling.done());
+    EXPECT_TRUE(v->GraphWindow1->lastPrintError().isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    ModalDriver accepting;
+    answerPrintGraph(accepting, QDialog::Accepted);
+    print->trigger();
+    EXPECT_TRUE(accepting.done());
+    const QStringList files = filesIn(folder);
+    ASSERT_EQ(files.size(), 1);
+    QFile pdf(folder.filePath(files.first()));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(messages.seen().empty());
 }
 
 }  // namespace
